The rounds of our PBKDF2 derivation are tuned for SSE2 only. On little-endian Arm with NEON, each hash state is written out in 4-byte pieces, which the nearby comment says stalls the wide loads that follow. On big-endian hosts, the same code writes the words in the wrong byte order. Give those Arm builds 16-byte stores and make big-endian hosts produce correct bytes, with x86 results unchanged.

After `SHA256_Transform`, `compress` has to write the eight 32-bit words of `c.h` to `out` in big-endian order. With `__SSE2__` defined, it swaps the bytes in vectors and stores 16 bytes at a time, and the comment gives the reason: the next compression and the XOR read the bytes back in wide loads, which narrower stores would stall. Every other target takes the `#else` branch, which does eight separate 4-byte `memcpy` calls. A NEON build therefore gets exactly the store pattern that the comment warns about, although it has 16-byte vectors too.

The `#else` branch has a second problem: it calls `__builtin_bswap32` unconditionally, which is right only when the host is little-endian. Take a state word of 0x6a09e667, whose output bytes must be 6a 09 e6 67. A little-endian host swaps it to 0x67e6096a and stores 6a 09 e6 67, which is correct. A big-endian host also swaps it to 0x67e6096a, but stores 67 e6 09 6a, so the MAC built from it is wrong. With the swap done only on little-endian hosts, the big-endian host stores 0x6a09e667 as it stands and writes 6a 09 e6 67, while the little-endian fallback still writes the same bytes as before.

For NEON I add a branch next to the SSE2 one. `vrev32q_u8` reverses the bytes inside each 32-bit lane in one instruction, so the shift-and-or sequence that SSE2 needs has no counterpart here. I load `c.h` as bytes with `vld1q_u8`, which avoids depending on whether the word type of OpenSSL is the same type as `uint32_t`. Relying on the compiler to vectorize the scalar loop is the alternative, but `out` is an `unsigned char*` that may alias `c.h`, so that would probably depend on the compiler and its flags.

The NEON branch must be limited to little-endian targets, because an Arm build can also be big-endian, and reversing the lanes would then cause the same fault as the unconditional swap. Such a build falls through to the scalar loop, which handles both orders. The include of `arm_neon.h` carries the same condition as the branch. The size assertion on `c.h` now holds for all three branches, so it moves above the `#if` and compares with `kBlock`. The comment has to say that 16-byte stores apply only where the target has suitable vectors, since the scalar loop still writes 4 bytes at a time. The SSE2 instructions stay as they are.

Callers use `Pbkdf2HmacSha256` as before, and its signature is untouched. A test should compare the derived key with a known vector at an iteration count above 1, because the first round probably goes through the ordinary OpenSSL calls and would not exercise `compress`. The same vectors should run on x86, on little-endian Arm and, if an emulator is available, on a big-endian target, since each of them compiles a different path.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -35,19 +37,30 @@
                        SHA256_CTX& c) {
     c = state;
     SHA256_Transform(&c, block);
-    // Stored 16 bytes at a time: the next compression and the XOR read them
-    // back in wide loads, which narrower stores would stall.
+    // Stored 16 bytes at a time where the target has vectors for it: the next
+    // compression and the XOR read them back in wide loads, which narrower
+    // stores would stall.
+    static_assert(sizeof(c.h) == kBlock);
 #if defined(__SSE2__)
-    static_assert(sizeof(c.h) == 32);
     for (int half = 0; half < 2; half++) {
       __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.h) + half);
       x = _mm_or_si128(_mm_slli_epi32(x, 16), _mm_srli_epi32(x, 16));
       x = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out) + half, x);
     }
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // Loaded as bytes, so the word type of the state does not matter.
+    const auto* words = reinterpret_cast<const unsigned char*>(c.h);
+    for (size_t at = 0; at < kBlock; at += 16) {
+      vst1q_u8(out + at, vrev32q_u8(vld1q_u8(words + at)));
+    }
 #else
     for (int i = 0; i < 8; i++) {
-      const uint32_t v = __builtin_bswap32(static_cast<uint32_t>(c.h[i]));
+      uint32_t v = static_cast<uint32_t>(c.h[i]);
+      // A big-endian host already holds the word in output order.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+      v = __builtin_bswap32(v);
+#endif
       std::memcpy(out + 4 * i, &v, sizeof v);
     }
 #endif
